The `picpress print` tests leave several promises of the command unchecked. Standard input is only tried as one good chart that arrives whole, never in pieces, between named charts, or as a chart that fails. The destination only fails at the first chart, and an ending signal only comes while a chart is drawn. The `startJob` callback is never set. We want cases for these situations that pin exit status, reports, bytes sent and port events. A regression there would lose or misplace pages in a multi-chart run without any test failing.

The header of `RunPrintCommand` promises more than these tests exercise. It says that a chart failing before its printing phase is reported and the next one goes on, that a failure while a chart is sent ends the command, and that an ending signal stops it with 128 + n. Those rules are about a run of several charts, so I want cases where the interesting event does not happen at the first chart or in the easiest form.

Standard input is the clearest gap. The present test runs `-` alone, with the bytes of BAR.PIC behind a `BytesInput` whose `Read` returns as much as the caller's buffer holds. Its error parameter is unnamed, so it cannot fail at all. A real pipe often returns less than was asked for, and a read can be refused partway.

I therefore give `BytesInput` two optional constructor arguments: the most bytes one read hands over, and an error that takes the place of the end of the file. The defaults keep today's behaviour: the limit is `std::string::npos`, so `std::min` over the three values picks what it picks now, and with no error set an exhausted input still returns 0. I prefer this to a second input class, because the copying and the position would be the same code again.

As an example, take an input of 200 bytes read with a buffer of 65536. Under the present lines the first read returns 200 and the second returns 0. With a limit of 64, the reads return 64, 64, 64, 8 and then 0. If an error is set, the read after the last byte returns -1 with that error filled in, and so does every later read. That persistence matters, since a caller that reads again must not mistake the refusal for a clean end.

I choose 64 for the piece size on purpose. The header of a PIC file is 17 bytes, so the first piece still holds all of it, and the test is about a chart continuing over several reads. Splitting the header itself is a different question, and I do not want this case to rest on how the chart check gathers its bytes. The existing test becomes a loop over the unlimited and the 64-byte input, and both must give the stream that the named file gives.

A second case puts `-` between A.PIC and B.PIC. The expected stream is what three named charts give in the same order, so a command that printed standard input first, last or twice would fail. I also check the file events: only the two named files are opened and closed, A before B.

For failing input I use a small table: a text file, no bytes at all, a chart whose drawing ends in error 09, and a chart whose next read is refused with `EIO`. Each is followed by GOOD.PIC. The status must be 1, there must be one report, and the port must have received exactly GOOD.PIC's stream in one open and one close. I do not pin the name the report gives standard input, because nothing I rely on states it. I check that the line starts with `picpress: ` and ends with the reason.

The refused read needs a chart that begins properly, or it would be reported as no chart before its reads run out. I build it from the 17 header bytes plus a move and a draw, without the end command. The drawing then has to ask for more bytes and meets the error, while the good chart after it shows that the command carries on.

The destination side has a similar hole. `ADestinationRefusedAtItsOpenEndsTheCommand` refuses by device name through `refuseOpen`, so the very first open fails, and `OpenPrinter` in `FailingPrinterHost` ignores its `error` and always succeeds. Neither shows that a chart already printed stays whole when the following one cannot be sent. I add a count of opens that succeed before one is refused, with -1 meaning that none is, in the same countdown style that `EndingHost` uses.

With it, one table covers both failures at the second of three charts. For refused bytes, `room` is exactly the size of A.PIC's stream, so the whole first page fits and the first byte of B.PIC's does not. For a refused open, `room` is unlimited and the count is 1, so the second open returns null with `ENXIO`. In both cases the printer holds precisely the first stream, the single report names B.PIC, and C.PIC is never opened. Any leftover bytes after the refusal would also be caught, because the comparison is on the whole content.

Signals need a different trigger. `EndingHost` counts every look at the keyboard, and the existing test picks 3 so that the end falls in the first chart's drawing. Choosing a larger number to reach the sending phase would depend on how many looks the drawing makes, which changes with the chart. Instead I add a flag that makes looks count only once `deviceEvents` is no longer empty, that is, after the port has been opened. With the flag off the condition is the present one.

The new signal case uses BAR.PIC and ends the run at the fourth look after the open, for `SIGTERM`, `SIGHUP` and `SIGINT`. The statuses are 128 plus the number, so 143, 129 and 130. There is no report, the port is opened once and closed once, the page is shorter than the whole one, and B.PIC is not touched. I do not pin the exact bytes of the stopped page, because the printing phase probably sends an end block whose content is not this test's concern.

The last gap is `startJob`. `RunCommand` fills in `standardInput` and `reportLine` but leaves the callback null, so nothing here notices if it is called late or not at all. I let `RunCommand` accept it as a further defaulted argument, which leaves every present call as it is. The new test records the title and the device events at each call. The first call must see no events, the second must see the first chart's open and close, and the two titles must differ. The callback returns false, so the bytes must equal those of a run without it. I leave the exact wording of the titles open, since the header only says that the callback names the job.

The whole change stays in the test code. The helpers gain options whose defaults keep the present callers' results, no existing check is loosened, and the new expectations come from the interface comments, from the neighbouring cases, or from comparing one run with another. `<algorithm>` and `<optional>` become direct includes, since the file now leans on both for `BytesInput`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/pc/program_end.h"
 #include "render_test_support.h"
@@ -38,21 +40,31 @@
 };
 
 CommandRun RunCommand(ScriptedHost& host, const std::vector<std::string>& args,
-                      std::unique_ptr<InputFile> standardInput = nullptr) {
+                      std::unique_ptr<InputFile> standardInput = nullptr,
+                      std::function<bool(const std::string&, int)> startJob = nullptr) {
   CommandRun run;
   PrintCommandIo io;
   io.standardInput = std::move(standardInput);
+  io.startJob = std::move(startJob);
   io.reportLine = [&run](const std::string& line) { run.reports.push_back(line); };
   run.status = RunPrintCommand(host, OptionsOf(args), std::move(io));
   return run;
 }
 
-// Bytes held in memory as an open file: standard input in these tests.
+// Bytes held in memory as an open file: standard input in these tests. A read hands over at
+// most `piece` bytes, as a pipe may; with a `refusal`, the reads after the last byte fail with
+// it instead of finding the end of the file.
 class BytesInput : public InputFile {
  public:
-  explicit BytesInput(std::string bytes) : bytes_(std::move(bytes)) {}
-  int64_t Read(uint8_t* buffer, size_t n, OsError&) override {
-    size_t count = std::min(n, bytes_.size() - position_);
+  explicit BytesInput(std::string bytes, size_t piece = std::string::npos,
+                      std::optional<OsError> refusal = std::nullopt)
+      : bytes_(std::move(bytes)), piece_(piece), refusal_(std::move(refusal)) {}
+  int64_t Read(uint8_t* buffer, size_t n, OsError& error) override {
+    size_t count = std::min({n, piece_, bytes_.size() - position_});
+    if (count == 0 && refusal_) {
+      error = *refusal_;
+      return -1;
+    }
     std::memcpy(buffer, bytes_.data() + position_, count);
     position_ += count;
     return static_cast<int64_t>(count);
@@ -60,6 +72,8 @@
 
  private:
   std::string bytes_;
+  size_t piece_;
+  std::optional<OsError> refusal_;
   size_t position_ = 0;
 };
 
@@ -178,11 +192,34 @@
 
 TEST(PrintCommand, AChartFromStandardInputPrintsAsTheFileDoes) {
   const std::string bar = ReadSample("BAR.PIC");
-  ScriptedHost host;
-  host.freeMemory = 20'000'000;
-  CommandRun run = RunCommand(host, {"-p", "laserjet", "-"}, std::make_unique<BytesInput>(bar));
+  const std::string want = CommandStream({"-p", "laserjet"}, {{"BAR.PIC", bar}});
+  // As much as each read asks for, then in small pieces as a pipe may give it.
+  for (size_t piece : {std::string::npos, size_t{64}}) {
+    SCOPED_TRACE(piece);
+    ScriptedHost host;
+    host.freeMemory = 20'000'000;
+    CommandRun run = RunCommand(host, {"-p", "laserjet", "-"}, std::make_unique<BytesInput>(bar, piece));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.reports.empty());
+    EXPECT_TRUE(host.printed["LPT1"] == want);
+  }
+}
+
+TEST(PrintCommand, StandardInputPrintsInItsPlaceAmongTheCharts) {
+  const std::vector<Chart> charts{
+      {"A.PIC", PicFile(Move(100, 100) + Draw(3000, 2000))},
+      {"BAR.PIC", ReadSample("BAR.PIC")},
+      {"B.PIC", PicFile(Text(1, "AB"))},
+  };
+  ScriptedHost host;
+  host.AddFile("A.PIC", charts[0].bytes).AddFile("B.PIC", charts[2].bytes);
+  CommandRun run =
+      RunCommand(host, {"-p", "fx", "A.PIC", "-", "B.PIC"}, std::make_unique<BytesInput>(charts[1].bytes));
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(host.printed["LPT1"] == CommandStream({"-p", "laserjet"}, {{"BAR.PIC", bar}}));
+  EXPECT_TRUE(run.reports.empty());
+  EXPECT_TRUE(host.printed["LPT1"] == CommandStream({"-p", "fx"}, charts));
+  EXPECT_EQ(host.fileEvents,
+            (std::vector<std::string>{"open /A.PIC", "close /A.PIC", "open /B.PIC", "close /B.PIC"}));
 }
 
 TEST(PrintCommand, APortSendsToThatPortsDevice) {
@@ -192,6 +229,29 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(host.deviceEvents, (std::vector<std::string>{"open LPT3", "close LPT3"}));
   EXPECT_TRUE(host.printed["LPT3"] == CommandStream({"-p", "fx"}, {{"A.PIC", PicFile("")}}));
+}
+
+TEST(PrintCommand, EachChartsJobIsNamedBeforeItsPortIsOpened) {
+  const std::vector<Chart> charts{
+      {"A.PIC", PicFile(Move(100, 100) + Draw(3000, 2000))},
+      {"B.PIC", PicFile(Text(1, "AB"))},
+  };
+  ScriptedHost host;
+  for (const Chart& chart : charts) host.AddFile(chart.name, chart.bytes);
+  std::vector<std::string> titles;
+  std::vector<std::vector<std::string>> eventsBefore;  // the port's, at each naming
+  CommandRun run = RunCommand(host, {"-p", "fx", "A.PIC", "B.PIC"}, nullptr,
+                              [&](const std::string& title, int) {
+                                titles.push_back(title);
+                                eventsBefore.push_back(host.deviceEvents);
+                                return false;  // the destination makes no copies itself
+                              });
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_NE(titles[0], titles[1]);
+  EXPECT_TRUE(eventsBefore[0].empty());
+  EXPECT_EQ(eventsBefore[1], (std::vector<std::string>{"open LPT1", "close LPT1"}));
+  EXPECT_TRUE(host.printed["LPT1"] == CommandStream({"-p", "fx"}, charts));
 }
 
 // --- failing charts ----------------------------------------------------------------------
@@ -286,16 +346,53 @@
   EXPECT_TRUE(host.deviceEvents.empty());
 }
 
+TEST(PrintCommand, AFailingChartFromStandardInputSendsNothingAndTheNextStillPrints) {
+  const std::string lines = Move(100, 100) + Draw(3000, 2000);
+  const std::string goodStream = CommandStream({"-p", "fx"}, {{"GOOD.PIC", PicFile(lines)}});
+  ASSERT_FALSE(goodStream.empty());
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<OsError> refusal;  // of the reads after the bytes
+    const char* reportEnd;
+  } cases[] = {
+      {"a text file", "root:x:0:0:root:/root:/bin/bash\n", {}, ": not a Lotus PIC chart"},
+      {"no bytes at all", "", {}, ": not a Lotus PIC chart"},
+      {"fatal while drawn", PicFile(Move(0, 0) + Draw(-100, 0)), {},
+       ": Fatal error 09: Subscript out of range"},
+      // The header and the lines without the end command: the drawing has to read on.
+      {"a read refused", PicFile("").substr(0, 17) + lines, OsError{EIO, "Input/output error"},
+       ": Input/output error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedHost host;
+    host.AddFile("GOOD.PIC", PicFile(lines));
+    CommandRun run = RunCommand(host, {"-p", "fx", "-", "GOOD.PIC"},
+                                std::make_unique<BytesInput>(c.bytes, std::string::npos, c.refusal));
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_TRUE(run.reports[0].starts_with("picpress: ")) << run.reports[0];
+    EXPECT_TRUE(run.reports[0].ends_with(c.reportEnd)) << run.reports[0];
+    EXPECT_TRUE(host.printed["LPT1"] == goodStream) << host.printed["LPT1"].size() << " bytes";
+    EXPECT_EQ(host.deviceEvents, (std::vector<std::string>{"open LPT1", "close LPT1"}));
+  }
+}
+
 // --- a destination that fails ------------------------------------------------------------
 
-// A printer that takes `room` bytes, then refuses the rest.
+// A printer that takes `room` bytes, then refuses the rest; it may refuse an open too.
 class FailingPrinterHost : public ScriptedHost {
  public:
   size_t room = 0;
+  int opensBeforeRefusal = -1;  // opens that succeed before one is refused; -1: none is
   std::string taken;
   std::unique_ptr<OutputDevice> OpenPrinter(const std::string& portName, OsError& error) override {
     deviceEvents.push_back("open " + portName);
-    (void)error;
+    if (opensBeforeRefusal-- == 0) {
+      error = {ENXIO, "/tmp/fifo: no program is reading the FIFO"};
+      return nullptr;
+    }
     return std::make_unique<Device>(*this);
   }
 
@@ -336,6 +433,36 @@
   EXPECT_GT(host.taken.size(), 0u);
 }
 
+TEST(PrintCommand, ADestinationThatFailsAtALaterChartKeepsTheOneSentBefore) {
+  const std::string first = CommandStream({"-p", "fx"}, {{"A.PIC", PicFile("")}});
+  ASSERT_FALSE(first.empty());
+  struct Case {
+    const char* what;
+    size_t room;
+    int opensBeforeRefusal;
+    std::string report;
+  } cases[] = {
+      {"bytes refused", first.size(), -1,
+       "picpress: B.PIC: Fatal error 57: Device I/O error - LPT1: /dev/lp0: Input/output error"},
+      {"open refused", std::string::npos, 1,
+       "picpress: B.PIC: Fatal error 68: Device unavailable - LPT1: "
+       "/tmp/fifo: no program is reading the FIFO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailingPrinterHost host;
+    host.room = c.room;
+    host.opensBeforeRefusal = c.opensBeforeRefusal;
+    for (const char* name : {"A.PIC", "B.PIC", "C.PIC"}) host.AddFile(name, PicFile(""));
+    CommandRun run = RunCommand(host, {"-p", "fx", "A.PIC", "B.PIC", "C.PIC"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.reports, std::vector<std::string>{c.report});
+    EXPECT_TRUE(host.taken == first) << host.taken.size() << " bytes";
+    EXPECT_EQ(host.fileEvents,
+              (std::vector<std::string>{"open /A.PIC", "close /A.PIC", "open /B.PIC", "close /B.PIC"}));
+  }
+}
+
 TEST(PrintCommand, ADestinationRefusedAtItsOpenEndsTheCommand) {
   ScriptedHost host;
   host.AddFile("A.PIC", PicFile("")).AddFile("B.PIC", PicFile(""));
@@ -353,9 +480,11 @@
 class EndingHost : public ScriptedHost {
  public:
   int pollsBeforeEnd = 0;
+  bool onceSending = false;  // count only the looks made after the port was opened
   std::function<void()> end = [] { EndBySignal(SIGTERM); };
   std::optional<PcKey> PollKey(const Machine& machine) override {
-    if (pollsBeforeEnd-- == 0) end();
+    const bool counts = !onceSending || !deviceEvents.empty();
+    if (counts && pollsBeforeEnd-- == 0) end();
     return ScriptedHost::PollKey(machine);
   }
 };
@@ -369,6 +498,25 @@
   EXPECT_TRUE(run.reports.empty());
   EXPECT_TRUE(host.deviceEvents.empty());
   EXPECT_EQ(host.fileEvents, (std::vector<std::string>{"open /A.PIC", "close /A.PIC"}));
+}
+
+TEST(PrintCommand, AnEndingSignalWhileAPageIsSentClosesThePortAndStopsTheCommand) {
+  const std::string bar = ReadSample("BAR.PIC");
+  const std::string whole = CommandStream({"-p", "fx"}, {{"A.PIC", bar}});
+  for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signalNumber);
+    EndingHost host;
+    host.onceSending = true;
+    host.pollsBeforeEnd = 3;  // a few rows into the first page
+    host.end = [signalNumber] { EndBySignal(signalNumber); };
+    host.AddFile("A.PIC", bar).AddFile("B.PIC", PicFile(""));
+    CommandRun run = RunCommand(host, {"-p", "fx", "A.PIC", "B.PIC"});
+    EXPECT_EQ(run.status, 128 + signalNumber);
+    EXPECT_TRUE(run.reports.empty());
+    EXPECT_EQ(host.deviceEvents, (std::vector<std::string>{"open LPT1", "close LPT1"}));
+    EXPECT_LT(host.printed["LPT1"].size(), whole.size());
+    EXPECT_EQ(host.fileEvents, (std::vector<std::string>{"open /A.PIC", "close /A.PIC"}));
+  }
 }
 
 // What the command makes of an end inside a chart's drawing comes from the end itself: its kind
